Classifying a file name passes its extension through several temporary texts. The lower-casing rule is written twice, and the length limits are separate literals that nothing ties to the extension table. An unusable table row, such as a repeated, upper-case or over-long one, builds without complaint and gives a wrong or missing category. Please have file_kind, file_extension and extension_id share one set of rules, avoid heap text when classifying an already known extension or a hidden name, and reject bad table rows at build time. Results for file names must not change; extension_id may cut texts beyond its documented 15 characters.

I start from what file_kind does for an ordinary file. It calls file_extension, which copies the text after the last dot into a std::string and lower-cases it there. It then passes that string to extension_id, which copies the same bytes again into a 16-byte ExtKey before it can look anything up. The string exists only to carry at most 15 characters from one function to the next, although ExtKey is already the form that the lookup needs.

The hidden-file branch is a second version of the same work. For a name such as .gitignore it builds a std::string from everything after the dot, lower-cases it with its own loop, and calls category_of_extension. That string has no length limit. A hidden file with a long name therefore has its whole name copied and lower-cased, only for category_of_extension to return 0 because the text is longer than 14 characters.

The length limits are the third weakness. file_extension compares with 15, extension_id cuts at 15, the key array is 16 bytes, and category_of_extension compares with 14. These numbers agree with each other only by care. If somebody adds a 15-character extension to kExtRaw, file_extension accepts it and extension_id gives it an id, but category_of_extension returns 0 before it searches. The row would be dead, and nothing would say so.

The table has a similar gap. The one static_assert next to it pins the number of rows at 262, which says nothing about their content. If an extension is listed under two categories, the sort compares only ext, so the category that the lookup finds depends on how std::sort happens to order equal elements. A row with an upper-case letter can never match a lower-cased extension.

I want one representation from the file name to the table, and ExtKey is the natural choice. It already has a fixed size, a hash and an equality operator. The text can be at most 15 bytes, so the sixteenth byte is free, and I store the length in it. A text() member can then return a string_view over the key without searching for the terminating zero, and the key stays 16 bytes, which hash() relies on because it reads two 8-byte halves. A static_assert inside the struct records that dependency.

Two small functions build keys. key_of takes a text as it stands and cuts it at kMaxExtLength, which is what extension_id does with its argument today. lowered_key is the strict one for parts of file names: it returns nothing for an empty text, a text longer than 15 bytes or one with a byte of 0x80 or above, and otherwise lower-cases ASCII letters. These are the conditions that file_extension applies now. I keep the two separate because extension_id does not lower-case its argument today, and I do not want it to start doing so.

The lookup itself moves into entry_of, which takes an ExtKey. Its sequence is the one in extension_id now: a find without the lock, then the category, then the check of full, and only then the mutex with a second find and add. I keep that order exactly, because the second find is what prevents two threads from giving the same extension two ids. ExtTable::add no longer needs a separate ext parameter, since the text it lists is the text of the key.

A smaller alternative would be to keep the strings and only share a lower-casing helper. That removes the duplicated loop but leaves the double copying and the unlimited string for hidden names. Another would be to have file_extension return a key, but its declared return type is std::optional<std::string>, and a test of tree mutation compares its result with the list entry. So file_extension keeps its signature and becomes a thin wrapper that turns the key into a string.

Take Clip.3GP as an example. Today file_extension produces the string "3gp", extension_id copies it into a key, and the category is 1. If this is the first extension met in the process, its id is 1 and file_kind returns 1 << 12 | 1, which is 4097. With the new code, text_after_dot yields "3GP", lowered_key makes the key "3gp" directly, and entry_of returns the same id and category, so the result is again 4097. If the extension is already known, no std::string is built on the way.

Now take a hidden file whose name is a dot followed by 26 letters. Today file_extension finds its only dot at position 0 and returns nothing, the second branch copies and lower-cases all 26 letters, and category_of_extension rejects the text by its length. With the new code, lowered_key refuses it on the length check before copying anything, and the category stays 0. A hidden name with a non-ASCII byte also ends at 0 both ways, provided that the table holds only ASCII rows, which is one of the things I check.

For the table I add a constexpr function that walks the sorted kExtTable and a static_assert on its result. Because the array is sorted by ext, repeated texts are neighbours, and one comparison with the previous row finds them. The function also requires a length from 1 to kMaxExtLength, lower-case ASCII text, and a category from kCatVideo to kCatSystem. With that in place, category_of_extension can use kMaxExtLength instead of 14, and a 15-character row would work. I keep the count assertion, since it catches an accidentally deleted row, which the new check cannot do.

The comment above kExtRaw also needs correcting. It says that the list is sorted by text, but the list is grouped by category under headings such as "video", and only kExtTable is sorted. I reword it so that somebody adding a row knows that its position does not matter.

One difference remains outside the documented use of extension_id. For an argument of more than 15 characters, the present code cuts the key but lists the full text, so two long texts with the same first 15 characters share an id whose listed text fits only one of them. With the new code the listed text is the cut text. File names cannot reach this case through file_kind, because an extension longer than 15 bytes is refused earlier. The declared contract is 1 to 15 characters, so I accept the difference.

Tests should pin down that behaviour for file names is unchanged. Useful cases are an extension of exactly 15 characters and one of 16, mixed case, a trailing dot, a non-ASCII extension, .gitignore in upper and lower case, and a long hidden name with and without the system attribute. It is also worth checking that file_kind on a mixed-case name gives the same id as extension_id on the lower-cased text, and that the list entry at that id equals file_extension of the name. The existing case that meets "vob" after the table is full should keep passing, because entry_of still works out the category before it checks full.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// The longest text after a dot that counts as an extension, in bytes.
+constexpr size_t kMaxExtLength = 15;
+
+constexpr char lower_ascii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 struct ExtCat {
   std::string_view ext;
   uint8_t cat;
 };
 
-// Sorted by text so a lookup is a binary search over fixed texts, with no allocation.
+// Grouped by category, in any order. kExtTable holds the same rows sorted by text, so a lookup
+// is a binary search over fixed texts, with no allocation.
 constexpr ExtCat kExtRaw[] = {
     // video
     {"3gp", 1},
@@ -302,6 +310,21 @@
   return t;
 }();
 
+// What a lookup relies on: no extension is listed twice, and each one is a lower-case ASCII
+// text that a file name can give, with a category of its own.
+constexpr bool ext_table_is_sound() {
+  for (size_t i = 0; i < kExtTable.size(); ++i) {
+    const ExtCat& row = kExtTable[i];
+    if (row.ext.empty() || row.ext.size() > kMaxExtLength) return false;
+    if (i > 0 && kExtTable[i - 1].ext == row.ext) return false;
+    if (row.cat < kCatVideo || row.cat > kCatSystem) return false;
+    for (char ch : row.ext)
+      if (static_cast<unsigned char>(ch) >= 0x80 || ch != lower_ascii(ch)) return false;
+  }
+  return true;
+}
+static_assert(ext_table_is_sound());
+
 constexpr std::array<std::string_view, 16> kCacheFolders = {
     ".tox",        ".next",        ".nuxt",         ".venv",        ".vite",       ".turbo",
     ".gradle",     ".angular",     "__pycache__",   ".mypy_cache",  ".ruff_cache", ".pnpm-store",
@@ -309,10 +332,16 @@
 
 constexpr size_t kMaxExtIds = 4096;
 
-// An extension as a fixed 16-byte value, so the table needs no allocated keys.
+// An extension as a fixed 16-byte value, so neither the table nor a lookup needs an allocated
+// key: the text, zeros up to kMaxExtLength, and the length of the text in the last byte.
 struct ExtKey {
-  std::array<char, 16> c{};
+  static_assert(kMaxExtLength + 1 == 16);  // hash() reads two halves of 8 bytes
+  std::array<char, kMaxExtLength + 1> c{};
   bool operator==(const ExtKey&) const = default;
+  // Points into this key.
+  std::string_view text() const {
+    return std::string_view(c.data(), static_cast<size_t>(c[kMaxExtLength]));
+  }
   uint64_t hash() const {
     uint64_t a, b;
     std::memcpy(&a, c.data(), 8);
@@ -337,10 +366,10 @@
     }
   }
   // Under `mutex`, for a key not in the table; `e` keeps id 0 when every id is given.
-  void add(const ExtKey& key, std::string_view ext, ExtensionEntry& e) {
+  void add(const ExtKey& key, ExtensionEntry& e) {
     if (list.size() >= kMaxExtIds) return;
     e.id = static_cast<uint16_t>(list.size());
-    list.emplace_back(ext);
+    list.emplace_back(key.text());
     keys_[e.id] = key;
     size_t i = key.hash() >> (64 - kBits);
     while (slots_[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & (kSlots - 1);
@@ -370,6 +399,49 @@
   return *t;
 }
 
+// The key of a text as it stands, cut after kMaxExtLength bytes.
+ExtKey key_of(std::string_view text) {
+  ExtKey key;
+  const size_t n = std::min(text.size(), kMaxExtLength);
+  std::memcpy(key.c.data(), text.data(), n);
+  key.c[kMaxExtLength] = static_cast<char>(n);
+  return key;
+}
+
+// The key of a part of a file name, lower-cased; none when the part is empty, longer than
+// kMaxExtLength or not ASCII.
+std::optional<ExtKey> lowered_key(std::string_view part) {
+  if (part.empty() || part.size() > kMaxExtLength) return std::nullopt;
+  ExtKey key = key_of(part);
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (static_cast<unsigned char>(part[i]) >= 0x80) return std::nullopt;
+    key.c[i] = lower_ascii(part[i]);
+  }
+  return key;
+}
+
+// What follows the last dot of a file name, or an empty text.
+std::string_view text_after_dot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // The leading dot of a hidden file starts its name, not an extension (.bash_history).
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+ExtensionEntry entry_of(const ExtKey& key) {
+  ExtTable& t = ext_table();
+  if (auto found = t.find(key)) return *found;
+  ExtensionEntry e;
+  e.category = category_of_extension(key.text());
+  // Once every id is given, an extension is answered by its category alone and kept nowhere:
+  // names with random text after a dot would otherwise grow the table without end.
+  if (t.full.load(std::memory_order_acquire)) return e;
+  std::lock_guard lk(t.mutex);
+  if (auto found = t.find(key)) return *found;
+  t.add(key, e);
+  return e;
+}
+
 }  // namespace
 
 std::string_view category_key(uint8_t code) {
@@ -380,7 +452,7 @@
 }
 
 uint8_t category_of_extension(std::string_view ext) {
-  if (ext.empty() || ext.size() > 14) return 0;
+  if (ext.empty() || ext.size() > kMaxExtLength) return 0;
   auto it = std::lower_bound(kExtTable.begin(), kExtTable.end(), ext,
                              [](const ExtCat& e, std::string_view v) { return e.ext < v; });
   return (it != kExtTable.end() && it->ext == ext) ? it->cat : 0;
@@ -401,35 +473,11 @@
 }
 
 std::optional<std::string> file_extension(std::string_view name) {
-  size_t dot = name.rfind('.');
-  // The leading dot of a hidden file starts its name, not an extension (.bash_history).
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  std::string_view ext = name.substr(dot + 1);
-  if (ext.empty() || ext.size() > 15) return std::nullopt;
-  std::string out(ext);
-  for (char& ch : out) {
-    auto u = static_cast<unsigned char>(ch);
-    if (u >= 0x80) return std::nullopt;
-    if (u >= 'A' && u <= 'Z') ch = static_cast<char>(u - 'A' + 'a');
-  }
-  return out;
-}
-
-ExtensionEntry extension_id(std::string_view ext) {
-  ExtKey key;
-  std::memcpy(key.c.data(), ext.data(), std::min<size_t>(ext.size(), 15));
-  ExtTable& t = ext_table();
-  if (auto found = t.find(key)) return *found;
-  ExtensionEntry e;
-  e.category = category_of_extension(ext);
-  // Once every id is given, an extension is answered by its category alone and kept nowhere:
-  // names with random text after a dot would otherwise grow the table without end.
-  if (t.full.load(std::memory_order_acquire)) return e;
-  std::lock_guard lk(t.mutex);
-  if (auto found = t.find(key)) return *found;
-  t.add(key, ext, e);
-  return e;
-}
+  if (auto key = lowered_key(text_after_dot(name))) return std::string(key->text());
+  return std::nullopt;
+}
+
+ExtensionEntry extension_id(std::string_view ext) { return entry_of(key_of(ext)); }
 
 std::vector<std::string> extension_list_copy() {
   ExtTable& t = ext_table();
@@ -438,24 +486,18 @@
 }
 
 uint16_t file_kind(std::string_view name, bool under_dev_cache, bool system_attr) {
-  uint16_t ext_id = 0;
-  uint8_t cat = 0;
-  if (auto ext = file_extension(name)) {
-    ExtensionEntry e = extension_id(*ext);
-    ext_id = e.id;
-    cat = e.category;
+  ExtensionEntry e;
+  if (auto key = lowered_key(text_after_dot(name))) {
+    e = entry_of(*key);
   } else if (name.size() > 1 && name[0] == '.' && name.find('.', 1) == std::string_view::npos) {
     // Hidden files named like a known type (.gitignore, .editorconfig) keep that category.
-    std::string rest(name.substr(1));
-    for (char& ch : rest)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    cat = category_of_extension(rest);
+    if (auto rest = lowered_key(name.substr(1))) e.category = category_of_extension(rest->text());
   }
   if (under_dev_cache)
-    cat = kCatDevCache;
-  else if (cat == 0 && system_attr)
-    cat = kCatSystem;
-  return static_cast<uint16_t>(cat << 12 | ext_id);
+    e.category = kCatDevCache;
+  else if (e.category == kCatOther && system_attr)
+    e.category = kCatSystem;
+  return static_cast<uint16_t>(e.category << 12 | e.id);
 }
 
 }  // namespace kv
